RevertPublish promises that a dry run writes nothing anywhere, but no test here holds it to that. Add a case showing that a dry run of a revert lists its files, leaves the server and the program folder untouched, and does not stop the real revert that follows.

RevertPublish takes a dryRun argument, and its declaration promises that a dry run writes nothing anywhere. The tests here have no case for that argument being true. The gap matters because a revert has two places to write: the server's folder, where it restores or removes files, and the backup folder under home, where it leaves a mark once everything is back. A dry run that wrongly left the mark would make the next real revert answer AlreadyReverted and restore nothing.

The case publishes once, takes a snapshot of the whole of home, does a dry revert and compares. Home holds both the live folder and the backups, so one comparison covers both kinds of write. Comparing only the live folder would miss a stray mark. The real revert that follows must return Done and bring the live folder back to its state before the publish, which shows that the backup is still usable. I put the lookup of the newest backup and the call into a fixture helper, RevertLatest, with dryRun defaulting to false, because the case needs the same call twice. The direct calls in the other tests can stay, since some of them need a particular backup name.

The dry run should also be useful, so the case checks that it reports something. RevertPublish is documented as logging a row per file, and the publish leaves its list in files. I empty log.rows first so that rows from the publish cannot satisfy the check, then ask for at least as many rows as there are files. I use a lower bound because the job probably also logs rows that belong to no single file.

For cgi-bin/forum.cgi, which the fixture starts as "# hook", the published bytes must still be there after RevertLatest(true), and "# hook" must be back after RevertLatest(). For cgi-bin/shout.cgi, which the publish creates, the file must survive the dry run and be gone after the real one. If the dry run left the mark, both the home comparison and the second outcome would fail. The program itself needs no change.

@@ -40,6 +40,13 @@
         // A path missing from the list also reads as Failed, so a file the publish never listed
         // fails an equality check.
         return PublishState::Failed;
+    }
+
+    // Reverts the newest publish of Shoutbox to the server.
+    RevertPublishOutcome RevertLatest(bool dryRun = false)
+    {
+        const QString name = ListPublishBackups(home.path(), shoutbox, "live").at(0).name;
+        return RevertPublish(state, shoutbox, server, connect, name, dryRun, log).outcome;
     }
 
     RecordingLog log;
@@ -254,6 +261,21 @@
     // Reverting the same backup a second time is reported and does nothing more.
     EXPECT_EQ(RevertPublish(state, shoutbox, server, connect, name, false, log).outcome,
               RevertPublishOutcome::AlreadyReverted);
+}
+
+TEST_F(PublishTest, ADryRunOfARevertWritesNothingAndLeavesTheBackupToRevert)
+{
+    const auto before = Snapshot(home.filePath("live"));
+    ASSERT_EQ(Publish(), PublishOutcome::Done);
+    // The whole home folder again: neither a live file nor a mark in the backup may change.
+    const auto published = Snapshot(home.path());
+    log.rows.clear();
+    EXPECT_EQ(RevertLatest(true), RevertPublishOutcome::Done);
+    EXPECT_GE(log.rows.size(), files.size()) << "a row per file";
+    EXPECT_EQ(Snapshot(home.path()), published);
+    // The real revert still has its work to do.
+    EXPECT_EQ(RevertLatest(), RevertPublishOutcome::Done);
+    EXPECT_EQ(Snapshot(home.filePath("live")), before);
 }
 
 // Both jobs are handed their hack: another one selected meanwhile, of another board type, changes
